A payload entry written on a Unix host with permission bits but no file type in its mode, such as 0600, is refused as non-regular, although an entry with mode 0 is accepted. Accept such entries as ordinary files, because some common ZIP writers produce them.

`regularFile` first rejects anything with the directory bit, then accepts a record if its host is not Unix, if the whole mode is 0, or if the bits under `kUnixTypeMask` equal `kUnixRegular`. The `mode == 0` case is there for writers that say nothing about the file type. However, it tests the whole mode, while the type is only in the top four bits. A writer that fills in permissions and leaves the type clear therefore misses both accepting cases. Python's `zipfile` does this when `writestr` is given a plain name: it stores 0600 and no type.

Take made-by 0x0314 with external attributes 0x01800000. The mode is 0x0180, which is not 0, and masking it with 0xF000 gives 0, which is not 0x8000, so the function returns false today. If the decision rests on the type bits alone, the masked value 0 means that no type is stated, and the record passes. Mode 0x41ED still has type 0x4000 and still fails, and mode 0x81A4 still has type 0x8000 and still passes.

I prefer testing the masked type to adding a third special case beside `mode == 0`, because a mode of 0 also has a type of 0 and is covered by the same comparison. Dropping the Unix type check altogether would be simpler, but it would let in symbolic links and devices, which do state a type other than regular. Returning early for non-Unix hosts keeps their rule as it is: after the directory bit, nothing else is considered. The named value for a clear type belongs next to `kUnixRegular`, so that the two accepted types are defined together.

The directory bit has to stay first, so external attributes 0x01800010 are still refused even though their type bits are clear. A test should pin down that 0x01800000 is accepted from a Unix host, that 0x01800010 is refused, and that a symbolic link mode such as 0xA1FF is still refused. Mode 0 and a non-Unix record are worth keeping beside them as cases whose result does not change. The only difference for callers should be that payloads with such entries are no longer refused for this reason; the function's signature stays the same.

@@ -28,6 +28,8 @@
 // hold the file type.
 constexpr uint32_t kUnixTypeMask = 0xF000;
 constexpr uint32_t kUnixRegular = 0x8000;
+// Some writers store only the permission bits, for example 0600, and leave the type bits clear.
+constexpr uint32_t kUnixNoType = 0;
 
 struct eocd {
   uint32_t total;
@@ -61,11 +63,15 @@
 }
 
 // For example, made-by 0x031E with mode 0x81A4 is a regular Unix file and passes, while mode
-// 0x41ED has type 0x4000 and fails. Non-Unix hosts are judged by the directory bit alone.
+// 0x41ED has type 0x4000 and fails. Mode 0x0180 has permissions but no type; like mode 0, it
+// claims to be nothing other than a file, so it passes. Non-Unix hosts are judged by the
+// directory bit alone.
 bool regularFile(uint16_t madeBy, uint32_t external) {
   if ((external & kAttrDirectory) != 0) return false;
-  const uint32_t mode = external >> 16;
-  return (madeBy >> 8) != kHostUnix || mode == 0 || (mode & kUnixTypeMask) == kUnixRegular;
+  if ((madeBy >> 8) != kHostUnix) return true;
+  // Only the type bits decide; the permission bits may hold anything.
+  const uint32_t type = (external >> 16) & kUnixTypeMask;
+  return type == kUnixNoType || type == kUnixRegular;
 }
 
 // Reads the central record at pos (which lies before end, the EOCD) and
